The packet framing tests check the state of a block differently from one place to the next. The header-only packet, the 700-word call, the 21-byte datagram and the larger announced total each pick their own fields in their own order, and some leave out the type or the reference number. A reader has to decode each list, and a wrongly bound block could slip through. These checks should compare the same complete state in one fixed order, and the buffer comparisons should read alike. No existing check may become weaker.

The tests that feed packets into a block want to know two things: which call the block now belongs to, and how far its packet cursor has moved. Today each place answers this with its own brace list. The header-only case compares procedure, cursor and length. The check after the refused second packet compares type, procedure, reference number, length and cursor. The final check of the 700-word call uses type, procedure, reference number and cursor, then asserts the length separately. The case with the larger total compares only cursor and length.

That costs readability, because two numbers that look alike mean different things. `Words({5, 0, 0})` starts with a procedure, while `Words({5, 10})` starts with a cursor. It also leaves gaps. After the header-only packet of call 5/6 is accepted, the present check passes for any `m_nType` and any `m_nReferenceNumber`, since neither is in the list. A block that took the procedure but lost the reference number would go unnoticed there.

I want one small function that returns the five fields in a fixed order: type, procedure, reference number, length, packet cursor. The list after the refused second packet already uses that order, so I adopt it. The result is a `Words` value, which suits the `EXPECT_EQ(..., Words({...}))` style of the file. An `operator==` on `CUdpDataBlockEx` is not an option, because it would belong in the header. A custom matcher would be more machinery than five integers need.

Two examples show the difference. For the header-only packet, the present line compares `{5, 0, 0}`, and the new one compares `{1, 5, 6, 0, 0}`. The 1, 5 and 6 are the header words that the same test already expects in the record. For the larger total, the block first takes `Raw(2, 3, 10, 3)` and then `Raw(2, 5, 20, 2)`. The present line compares `{5, 10}`, and the new one compares `{2, 5, 6, 10, 5}`, so it also pins that the block keeps its type, procedure and reference number when a packet announces 20 words against its 10.

The buffer comparisons get the same treatment. The check around the repeated packet builds a `Words` from `m_pData` and `m_nCapacity` twice, and the end of the test uses `std::memcmp` over `m_nLength` words. A second helper that copies a given number of leading buffer words serves both. It takes the count as a parameter because the repeat has to be checked over the whole capacity, while sender and receiver can only be compared over the data words. A failing `memcmp` reports just a nonzero number, whereas comparing `Words` lets the test framework print leading words of both sides. With `memcmp` gone, `<cstring>` has no remaining purpose here, so its include goes too.

The end of the 700-word test needs care, because it compares the receiver with the sender and the receiver's cursor with the sender's length. I first assert that the sender's state is `{1, 5, 6, 700, 700}`, and then that the receiver's state equals it. The sender's cursor is 700 because its second packet is read from 350 with advance and ends at 700. Together the two assertions still cover each former comparison. They have to be `ASSERT_EQ`, since the buffer copy that follows relies on both blocks having that length.

The repeat check can also say more. Its comment claims that a repeat changes nothing, yet the line right after it looks only at the buffer. I add the state `{1, 5, 6, 700, 350}` there and expect the same value after the two header-only packets at the cursor. If the cursor ever moves wrongly, the failure then points at the packet responsible.

In the 21-byte case the value from `GetLongData` is not part of the block's state, so it keeps its own expectation of 1000 beside the state `{2, 5, 6, 1, 1}`. Reading it advances the read position, which the state does not include, so the order of the two checks does not matter. The packets and the expected return values stay as they are in these places, and only test code is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +49,17 @@
     block.m_nReferenceNumber = 6;
     for (std::int32_t i = 0; i < words; ++i) block.AppendLongData(i * 3 + 1);
     return block;
+}
+
+// The call a block is bound to and how far its packets have come, always in the order type,
+// procedure, reference number, length, packet cursor.
+Words StateOf(const CUdpDataBlockEx& block) {
+    return {block.m_nType, block.m_nProcedure, block.m_nReferenceNumber, block.m_nLength, block.m_nPacketPos};
+}
+
+// A copy of the first `count` words of the block's buffer; count may go up to m_nCapacity.
+Words BufferOf(const CUdpDataBlockEx& block, std::int32_t count) {
+    return Words(block.m_pData, block.m_pData + count);
 }
 
 TEST(PacketFraming, EmptyBlockTravelsAsOneHeaderOnlyPacket) {
@@ -60,7 +70,8 @@
     EXPECT_EQ(Words(record.begin(), record.begin() + 5), Words({16, 1, 5, 6, 0}));
     CUdpDataBlockEx received;
     EXPECT_EQ(Add(received, record), 1);
-    EXPECT_EQ(Words({received.m_nProcedure, received.m_nPacketPos, received.m_nLength}), Words({5, 0, 0}));
+    // Bound to call 5/6 of type 1, with no data words and the cursor still at 0.
+    EXPECT_EQ(StateOf(received), Words({1, 5, 6, 0, 0}));
 }
 
 TEST(PacketFraming, FullPacketThenHeaderOnlyPacketAndNoPacketBeyond32767Words) {
@@ -105,24 +116,25 @@
     // The first packet arrives out of order and is refused with -1, yet the block takes type,
     // procedure, reference and total from its header, and its cursor stays at 0.
     EXPECT_EQ(Add(received, second), -1);  // binds the fresh block to the call
-    EXPECT_EQ(Words({received.m_nType, received.m_nProcedure, received.m_nReferenceNumber, received.m_nLength,
-                     received.m_nPacketPos}), Words({1, 5, 6, 700, 0}));
+    EXPECT_EQ(StateOf(received), Words({1, 5, 6, 700, 0}));
     // Reference 7 does not match the bound 6, so the packet is refused.
     EXPECT_EQ(Add(received, Raw(1, 350, 700, 350, 7)), -1);  // another call's packet
     EXPECT_EQ(Add(received, first), 1);
-    const Words before(received.m_pData, received.m_pData + received.m_nCapacity);
+    const Words halfway = {1, 5, 6, 700, 350};
+    const Words before = BufferOf(received, received.m_nCapacity);
     // The data is saved before the repeat to prove that the refused packet wrote nothing.
     EXPECT_EQ(Add(received, first), -1);  // a repeat changes nothing
-    EXPECT_EQ(Words(received.m_pData, received.m_pData + received.m_nCapacity), before);
+    EXPECT_EQ(StateOf(received), halfway);
+    EXPECT_EQ(BufferOf(received, received.m_nCapacity), before);
     // End 350 with no data words starts at 350, the cursor, so it is accepted each time and the
     // cursor does not move.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Add(received, Raw(1, 350, 700, 0)), 1);  // a header-only packet at the cursor, again and again
-    EXPECT_EQ(received.m_nPacketPos, 350);
+    EXPECT_EQ(StateOf(received), halfway);
     EXPECT_EQ(Add(received, second), 1);
-    EXPECT_EQ(Words({received.m_nType, received.m_nProcedure, received.m_nReferenceNumber, received.m_nPacketPos}),
-              Words({sent.m_nType, sent.m_nProcedure, sent.m_nReferenceNumber, sent.m_nLength}));
-    ASSERT_EQ(received.m_nLength, sent.m_nLength);
-    EXPECT_EQ(std::memcmp(received.m_pData, sent.m_pData, sizeof(std::int32_t) * sent.m_nLength), 0);
+    // Both sides have now come to the end of the 700 words.
+    ASSERT_EQ(StateOf(sent), Words({1, 5, 6, 700, 700}));
+    ASSERT_EQ(StateOf(received), StateOf(sent));
+    EXPECT_EQ(BufferOf(received, received.m_nLength), BufferOf(sent, sent.m_nLength));
 }
 
 TEST(PacketFraming, ShortDatagramsOddSizesAndPacketsThatWouldWriteOutsideTheBlock) {
@@ -139,14 +151,15 @@
     // 21 bytes leave one whole data word after the header, and end 1 with total 1 takes exactly
     // that word.
     EXPECT_EQ(block.AddRawData(packet.data(), 21), 1);  // the last 3 bytes are lost
-    EXPECT_EQ(Words({block.m_nPacketPos, block.m_nLength, block.GetLongData()}), Words({1, 1, 1000}));
+    EXPECT_EQ(StateOf(block), Words({2, 5, 6, 1, 1}));
+    EXPECT_EQ(block.GetLongData(), 1000);
 
     CUdpDataBlockEx larger;
     ASSERT_EQ(Add(larger, Raw(2, 3, 10, 3)), 1);
     // Announcing total 20 against the bound 10 still writes the two words at 3 and 4 and moves the
     // cursor to 5, but it returns 0 and the length stays 10.
     EXPECT_EQ(Add(larger, Raw(2, 5, 20, 2)), 0);  // a larger announced total
-    EXPECT_EQ(Words({larger.m_nPacketPos, larger.m_nLength}), Words({5, 10}));
+    EXPECT_EQ(StateOf(larger), Words({2, 5, 6, 10, 5}));
 
     // Packets that would write outside the block are refused.
     struct Case { const char* name; std::int32_t end, total, dataWords; };
